The bootstrap reads a folder's contents in three functions: the search for the unpacked release, the tidying after a killed install and the carry-over into the new tree. Each spells out its own iterator loop with an error code threaded through it, and the three loops are shaped differently, so it is hard to tell what happens when a reading breaks off part way. Please make these readings plain to follow and alike, together with the folder checks and best-effort tree removals around them. What gets installed, moved, restored or removed, and the error texts, must stay as they are.

Three functions here walk a folder by hand: `find_release`, `tidy_left_install` and `carry_over`. All of them use `std::filesystem::directory_iterator` with a `std::error_code`, because the throwing form would let a library exception out where this code answers with a `Result`. That choice is right, but it rules out a plain range-for, so each function carries its own loop header with construction, end test and `increment(error)`.

The loops do not look alike. `find_release` constructs the iterator first, checks `error`, loops, checks `error` again at the top of the body and once more after the loop. The other two fold `!error` into the loop condition. A reader has to work out whether these differences mean something, and mostly they do not. The check at the top of the body in `find_release` can never fire: the constructor's error has already been returned, and a failed `increment` turns the iterator into the end iterator, so the body is not entered again. Only the check after the loop catches a reading that breaks off.

What does differ is what each function does with an error. `find_release` returns a release it met before the error and reports the error only when it found none. `tidy_left_install` ignores the error and works on whatever it had collected. `carry_over` fails before it renames anything. Those are three deliberate policies, and they should be the only thing about reading a folder that each function has to say.

So I want one function, `list_folder`, that does the walking and answers a `Listing`: the paths read so far and the error that ended the reading, if there was one. Each caller then uses an ordinary range-for over `paths` and looks at `error` where its policy requires, or not at all. The iterator mechanics stand in one place, with one loop shape.

The obvious alternative is a `Result` holding a vector, which matches the rest of the code's error handling. I decide against it because a `Result` is either a value or a failure. With it, `find_release` would fail on a folder whose release had already been read, and `tidy_left_install` would lose the names it had found before the error. A visitor taking a callback would keep the partial results, but early return and `continue` inside a lambda are harder to read than the loops I want to replace.

Two smaller patterns sit in the same lines. Testing for a real folder, as opposed to a link to one, needs `is_directory` around `symlink_status` plus an `ignored` error code, and it is written in both `find_release` and `tidy_left_install`. Removing a tree without reporting a failure needs another `ignored`, and it is written in the `ReleaseTree` destructor and twice in `tidy_left_install`. I give these the names `is_folder` and `remove_tree`. The two `exists` tests in `find_release` stay as they are, since they share a single `ignored` in a single condition.

Take an install folder that holds `exiftool`, `lib` and `Image-ExifTool-12.57`. At present `carry_over` collects a vector with the one name `Image-ExifTool-12.57` and then renames `install_dir / name` to `tree / name`. With the listing, `held.paths` has three paths, the loop skips the first two by file name, and the third is renamed from the same source path to the same target. The second vector is no longer needed, because the listing is already complete before the first rename. That order matters: renaming entries out of a folder while it is still being read would leave it unspecified which entries the iterator reports.

Now take a reading that fails after two entries, the first of them the wanted release. Today `find_release` returns that release on the first pass and never reaches the failure. In the new form `listing.paths` holds both entries and `listing.error` is set, but the loop returns the release before the error is looked at, so the answer is the same. If neither entry is the release, both forms end with `os_error_text` of that error. A folder that cannot be opened at all gives an empty `paths` and the error, so a refused permission still reads "Permission denied (os error 13)" in both `find_release` and `carry_over`.

For `tidy_left_install` the error stays without effect, and I say so in a comment, since a reader could otherwise take the missing check for an oversight. The order of work does not change either: both vectors are filled first, then the earlier installations are put back or removed, then the trees are removed. The `errno` test directly after `fs::rename_name` keeps its place, with no call of mine between the two.

The cost is that `find_release` now reads the whole folder before it looks at the first name, where it could stop early before. The install folder normally holds only a handful of entries, so a short vector of paths is negligible. `tidy_left_install` looks at the parent folder, which may hold more, but it has always read that one to the end, and the listing is in memory only while the function runs.

Nothing outside these functions has to change. `bootstrap` keeps its signature and documented behaviour, and the new names can stay local to this source file. `<vector>` and `<system_error>` serve the present code already, and `std::filesystem` is in use throughout, so I expect no new include.

The tests should pin down outcomes, not the helpers. The locator test already hooks the install steps, and the useful cases are these: a file of the user's in the install folder is still there after a new release is swapped in, an earlier installation set aside comes back when the folder is missing or empty, and leftover trees are gone after the next start. A link beside the install folder that bears a tree's name should also survive the tidying, because `is_folder` does not follow links. A reading that breaks off part way is hard to provoke in a test, so for that case I rely on keeping each function's policy visible in its own code.

@@ -132,6 +132,36 @@
   return true;
 }
 
+// What a folder holds, and the error that ended the reading early, if one did: the paths read
+// before it are there all the same, for the caller to use or not.
+struct Listing {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+};
+
+Listing list_folder(const std::filesystem::path& dir) {
+  Listing listing;
+  std::filesystem::directory_iterator it(dir, listing.error);
+  const std::filesystem::directory_iterator end;
+  while (!listing.error && it != end) {
+    listing.paths.push_back(it->path());
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// Whether a folder itself is at `path`, not a link to one.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes `path` with whatever it holds, as far as that can be done.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 bool is_sha256_hex(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -162,23 +192,19 @@
 // The folder of this archive's release that holds both the script and its library.
 Result<std::optional<std::filesystem::path>> find_release(const std::filesystem::path& dir,
                                                           const std::set<std::string>& unpacked) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
-  if (error) return fail(os_error_text(error.value()));
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return fail(os_error_text(error.value()));
-    const auto& path = it->path();
+  const Listing listing = list_folder(dir);
+  for (const auto& path : listing.paths) {
     const std::string name = path.filename().string();
     if (!unpacked.count(name)) continue;  // only what this archive brought, not an old release
     if (text::to_utf8_lossy(name).rfind(kReleasePrefix, 0) != 0) continue;
+    if (!is_folder(path)) continue;
     std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) continue;
     if (std::filesystem::exists(std::filesystem::symlink_status(path / kScriptName, ignored)) &&
         std::filesystem::exists(std::filesystem::symlink_status(path / kLibFolder, ignored))) {
       return std::optional<std::filesystem::path>(path);
     }
   }
-  if (error) return fail(os_error_text(error.value()));
+  if (listing.error) return fail(os_error_text(listing.error.value()));
   return std::optional<std::filesystem::path>();
 }
 
@@ -212,8 +238,7 @@
   ReleaseTree(ReleaseTree&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   ReleaseTree& operator=(ReleaseTree&&) = delete;
   ~ReleaseTree() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) remove_tree(path_);
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -237,42 +262,34 @@
   const std::filesystem::path parent = install_dir.parent_path();
   std::vector<std::filesystem::path> earlier;
   std::vector<std::filesystem::path> trees;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
-    const std::string name = it->path().filename().native();
-    if (fs::is_mkdtemp_name(name, kEarlierPrefix)) earlier.push_back(it->path());
-    if (fs::is_mkdtemp_name(name, kTreePrefix)) trees.push_back(it->path());
+  // A reading that ends early is no failure here: what it found is tidied all the same.
+  const Listing beside = list_folder(parent);
+  for (const auto& path : beside.paths) {
+    if (!is_folder(path)) continue;
+    const std::string name = path.filename().native();
+    if (fs::is_mkdtemp_name(name, kEarlierPrefix)) earlier.push_back(path);
+    if (fs::is_mkdtemp_name(name, kTreePrefix)) trees.push_back(path);
   }
   for (const auto& aside : earlier) {
     // A rename replaces a missing or empty folder only; one holding a release stays.
     if (fs::rename_name(aside.c_str(), install_dir.c_str()) == 0) continue;
     if (errno != ENOTEMPTY && errno != EEXIST) continue;  // kept for a later start
-    std::error_code ignored;
-    std::filesystem::remove_all(aside, ignored);
-  }
-  for (const auto& tree : trees) {
-    std::error_code ignored;
-    std::filesystem::remove_all(tree, ignored);
-  }
+    remove_tree(aside);
+  }
+  for (const auto& tree : trees) remove_tree(tree);
 }
 
 // Moves what the install folder holds beside the installed script and library (the unpacked
 // releases, anything of the user's) into `tree`, which is to take the folder's place.
 Result<void> carry_over(const std::filesystem::path& install_dir,
                         const std::filesystem::path& tree) {
-  std::error_code error;
-  std::vector<std::filesystem::path> names;
-  for (std::filesystem::directory_iterator it(install_dir, error), end; !error && it != end;
-       it.increment(error)) {
-    const auto name = it->path().filename();
-    if (name != kScriptName && name != kLibFolder) names.push_back(name);
-  }
-  if (error) return fail(os_error_text(error.value()));
-  for (const auto& name : names) {
-    if (::rename((install_dir / name).c_str(), (tree / name).c_str()) != 0) {
+  // Read to the end before the first move, which changes the folder.
+  const Listing held = list_folder(install_dir);
+  if (held.error) return fail(os_error_text(held.error.value()));
+  for (const auto& path : held.paths) {
+    const auto name = path.filename();
+    if (name == kScriptName || name == kLibFolder) continue;
+    if (::rename(path.c_str(), (tree / name).c_str()) != 0) {
       return fail(last_os_error_text());
     }
   }
